When a column, aggregate, array element or other reference cannot be resolved during evaluation, the plain exception gives only the token's name, for example "The reference Total is not bound". In a long script or a query that uses the same name several times, that does not say which use failed. These messages should also end with the line and column of the reference in the SQL text. If the reference has no position of its own, give the nearest enclosing one and mark it as approximate. Where no position is known, the text stays as it is today. The 1011 row error and the index error are out of scope.

Six conditions here end in a plain `Exception`: a row without the requested item, a missing result row, an unbound reference, a reference not bound to an array, a reference not bound to a row, and an aggregate in no select item. Each message is built from fixed text and `Name()`, and the row item message adds the position of the column in the row. None of them says where in the SQL text the failing token stands.

The name alone is a weak clue. A select list, a WHERE condition and an ORDER BY can all mention `Total`, and a script can repeat it in many statements. The phrase "at position 5" in the row item message makes this slightly worse, because a user could read it as a place in the text although it is an index into the row.

The information is already on the token. `TQRVExprToken` carries `Line()` and `Col()` as its source position, and a new token starts with both at zero. So I need no new state and no new parameter for the evaluator: every one of the six places already holds the token whose name it prints. Line 0 can serve as the sign that no position was recorded. I assume that the parser counts lines from 1, which still has to be checked; if it counted from 0, references on the first line would be treated as having no position.

Some tokens have no position of their own. A column reference created during validation, for instance when a star is expanded, is probably such a token unless somebody copies the position onto it. Leaving those messages bare would waste what the tree knows, so I climb through `UpperToken()` to the first token with a line above zero. That position belongs to an enclosing construct and not to the reference, so the message must not claim it as exact. I write "near line" in that case and plain "line" otherwise.

I put the position in parentheses at the end of the message instead of next to the name. The present wording then remains intact as the start of the new text, so anything that looks for the old sentence inside the message still finds it. Parentheses also keep "is not bound" from running into "near line 3", which would read as if the binding itself were near that line.

Take a reference `Total` at line 3, column 14, whose row has no item at index 5. At present `RowItem` raises "The row has no column at position 5 for Total". With the position added it raises "The row has no column at position 5 for Total (line 3, column 14)". If the same token has line 0 and its direct parent stands at line 2, column 8, the ending becomes "(near line 2, column 8)". If every token up to the root has line 0, the climb ends at nil, the ending is empty, and the message is exactly the present one.

A token could have a line but no column. Printing "column 0" would be misleading, so the column is mentioned only when it is above zero, and the ending is then just "(line 3)". The column is always taken from the same token as the line, since a line from a parent combined with a column from a child would describe a place that does not exist.

I prefer one raising helper to repeating the concatenation at six sites, because a later message of this kind then gets the position without anyone having to remember it. The helper is marked `[[noreturn]]`, so the code after each check can go on dereferencing the pointer just as it does after a `throw`. The exception class stays the plain `Exception`. The text is still built only after a check has failed, so a successful column read does no extra string work and never climbs the tree.

I leave the neighbouring errors alone. `RaiseRowNotAvailableError` raises error 1011, which names the row and the running operation, and `RaiseIndexError` belongs to the array value. Both have a message format of their own, and adding a position to them would change numbered errors that programs may be matching. The conditions that lead to all these errors, and the order in which they are tested, stay the same.

Tests should pin four cases: a token with its own line and column, a token without a position under a parent that has one, a token with a line but no column, and a tree without any positions, where the text must equal the present one. The last case matters most for existing tests, since tokens built by hand probably have no line set. An unbound reference is the simplest way to trigger the first three, and one further check on the aggregate or array message would confirm that the other sites go through the same helper.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// Where Token stands in its SQL text, worded as the end of a message: " (line 3, column 14)". A
+// token without a position of its own takes that of the nearest token above it that has one, and
+// the text then says "near line", since the place is the enclosing construct's. Empty when no token
+// up to the root has a position.
+std::u16string PlaceText(const TQRVExprToken& Token) {
+  // A new token has line 0, so 0 means that no position was recorded.
+  const TQRVExprToken* Placed = &Token;
+  while (Placed != nullptr && Placed->Line() <= 0) Placed = Placed->UpperToken();
+  if (Placed == nullptr) return std::u16string();
+  std::u16string Text = Placed == &Token ? u" (line " : u" (near line ";
+  Text += Int64ToText(Placed->Line());
+  // Line and column always come from the same token; a column that was not recorded is left out.
+  if (Placed->Col() > 0) {
+    Text += u", column ";
+    Text += Int64ToText(Placed->Col());
+  }
+  Text += u")";
+  return Text;
+}
+
+// Raises the plain exception for a reference that cannot be resolved: Text, which names the token,
+// followed by the token's place in the SQL text where one is known.
+[[noreturn]] void RaiseUnresolved(const TQRVExprToken& Token, const std::u16string& Text) {
+  throw Exception(Text + PlaceText(Token));
+}
+
 // Item Index of Row, or the plain exception when the row has no such item.
 TQRVValue* RowItem(TQRVRowValues* Row, int32_t Index, const TQRVExprToken& Token) {
   // A null Row and a row without the item end the same way, so callers get one message naming the
   // token in either case and never test the result for nil.
   TQRVValue* V = Row != nullptr ? Row->Items(Index) : nullptr;
-  if (V == nullptr) throw Exception(u"The row has no column at position " + Int64ToText(Index) + u" for " + Token.Name());
+  if (V == nullptr)
+    RaiseUnresolved(Token, u"The row has no column at position " + Int64ToText(Index) + u" for " + Token.Name());
   return V;
 }
 
@@ -35,7 +62,7 @@
 TQRVRowValues* ResultRow(TQRVLocalExprEvaluator& Evaluator, const TQRVExprToken& Token) {
   TQRVEvaluatorContext* Context = Evaluator.Context();
   TQRVRowValues* Row = Context != nullptr ? Context->ResultRowValues() : nullptr;
-  if (Row == nullptr) throw Exception(u"There is no result row for " + Token.Name());
+  if (Row == nullptr) RaiseUnresolved(Token, u"There is no result row for " + Token.Name());
   return Row;
 }
 
@@ -63,7 +90,8 @@
 
 // The declaration is read from the token on every call rather than stored in the reference.
 TQRVExprToken& TQRVSourceReferenceValue::Source() const {
-  if (FToken->SourceToken() == nullptr) throw Exception(u"The reference " + FToken->Name() + u" is not bound");
+  if (FToken->SourceToken() == nullptr)
+    RaiseUnresolved(*FToken, u"The reference " + FToken->Name() + u" is not bound");
   return *FToken->SourceToken();
 }
 
@@ -166,7 +194,8 @@
 
 TQRVValue* TQRVArrayElementReferenceValue::GetReferencedValue() {
   auto* Array = dynamic_cast<TQRVArrayValuesValue*>(FEvaluator->TokenValue(&Source()));
-  if (Array == nullptr) throw Exception(u"The reference " + FToken->Name() + u" is not bound to an array");
+  if (Array == nullptr)
+    RaiseUnresolved(*FToken, u"The reference " + FToken->Name() + u" is not bound to an array");
   // A reference without an index expression fails as index 0 would, and 0 is below every valid
   // index.
   if (FIndexToken == nullptr) Array->RaiseIndexError(0);
@@ -193,7 +222,8 @@
 TQRVValue* TQRVColumnReferenceValue::GetReferencedValue() {
   if (FToken->TokenType() == ttROWCOLUMNREF) {
     auto* Row = dynamic_cast<TQRVRowVariableValue*>(FEvaluator->TokenValue(&Source()));
-    if (Row == nullptr) throw Exception(u"The reference " + FToken->Name() + u" is not bound to a row");
+    if (Row == nullptr)
+      RaiseUnresolved(*FToken, u"The reference " + FToken->Name() + u" is not bound to a row");
     // A row variable with no bound row raises the 1011 row error, which names the operation that
     // is running.
     if (Row->RowValues() == nullptr) RaiseRowNotAvailableError(FToken->SourceName());
@@ -301,7 +331,8 @@
 // in the select item at Position 0 reads result-row item 1.
 TQRVValue* TQRVAggregateFunctionReferenceValue::GetReferencedValue() {
   TQRVExprToken* SelectItem = FToken->UpperToken();
-  if (SelectItem == nullptr) throw Exception(u"The aggregate " + FToken->Name() + u" is in no select item");
+  if (SelectItem == nullptr)
+    RaiseUnresolved(*FToken, u"The aggregate " + FToken->Name() + u" is in no select item");
   return RowItem(ResultRow(*FEvaluator, *FToken), SelectItem->Position() + 1, *FToken);
 }
 
